Several option-record tests compare a setter's result with a value that a fresh, zero-filled record already holds, or read a value and never compare it. A setter that stores nothing, or a second color_init that keeps old values, would still pass. Make these tests able to fail in four cases: the title-index getter's zoom and sw and the picture window staying untouched by the other list kinds, a null or shorter font name replacing an earlier one, printer switches going from on to off, and records being empty again after a repeated color_init. Every existing check stays.

The weakness is in what these checks can prove. color_init hands out zero-filled records, and several tests expect exactly the zero or the empty string that such a record already has. A comparison like that passes whether or not the setter does its work, so the test guards less than its comments claim. The program itself looks right from its declared behaviour; it is the tests that need mending.

The clearest case is the null font name. The test calls SetGlobalLbjLstColor with a null name and expects an empty fontname, but the record has never had a name. If the setter simply skipped a null pointer, fontname would be "" and the test would pass. I store "Courier" first and confirm that it is there. The same faulty setter would then leave "Courier" behind, and the comparison with "" would fail. For the same reason I set the 40-character name's record again with "Times": a copy that left part of the long name after the new one would give something other than "Times".

The long user name test has the same flaw. It passes 0 for every switch and expects twocolumns to be 0, which is its value in a fresh record. A setter that never wrote twocolumns would not be noticed. I first fill the settings with every switch at 1 and check that twocolumns and changedmark are 1. After the second call both must be 0. The changedmark pair matters because that field is documented to follow the changed switch: code that only raised the mark and never lowered it would leave 1, and the new comparison catches that. The 31-character check stays as it is, and twocolumns is still a useful neighbour to look at for a name that runs too far.

In the title-index test the problem takes two forms. The getter fills zoom and sw, but only the colours and the name are compared. Both variables start at 0, so a getter that forgot them would return 0 and 0 and pass today. With the new comparisons the expected values are 120 and 1, which are the values given to SetGlobalCimmutColor, and 0 fails both.

The other form is the claim that the other list kinds leave the picture window alone. Only SetGlobalAlcimColor is called, and only the zoom is compared afterwards. A stray copy in SetGlobalTargyszoColor or SetGlobalLbjLstColor would go unseen, and so would one that changed the colours or the name but not the zoom. I call all three with zooms 80, 70 and 60, keep the check for 120, and compare the whole of Global_WMF_Color with Global_Cimmut_Color once more. No call in between concerns the title index, so the two records must still be equal.

The last case is the repeated color_init. The present test calls it twice in a row and then checks only that Global_Printer_Settings is not null. An implementation that returned early when the records exist would pass, although the documented behaviour is to free the old records and allocate zero-filled ones. I store a title-index record with zoom 100 and the name "Times" between the two calls. With an early return, the zoom would still be 100; with the documented behaviour it is 0 and the name is empty. The title-index setter also fills the picture window's record, so I check that zoom too. Because the checks read through Global_Cimmut_Color and Global_WMF_Color, I assert that both pointers are set first.

I considered filling the records with a byte pattern through memset, as a title-index check does for the copy. That suits a comparison over a whole record, but for names and switches it would make the test depend on how the setter treats bytes it has no duty to write. Going through the setters gives each record a state the application can really produce, and each expectation then follows from the documented behaviour alone.

I leave the footnote style's flags field alone. Whether its setter keeps a non-zero value there or clears it is less clear to me, so a stricter expectation would need checking first. What the tests should pin down is the transition: a known non-zero value goes in, and the setter or color_init replaces it.

@@ -77,16 +77,23 @@
   EXPECT_EQ(memcmp(Global_WMF_Color, Global_Cimmut_Color, sizeof *Global_WMF_Color), 0);
   EXPECT_EQ(Global_Cimmut_Color->colors[9], 0xABCDEF);
   EXPECT_EQ(Global_Cimmut_Color->zoom, 120);
-  // The other list kinds leave the picture window alone.
+  // The other three list kinds leave the picture window alone.
   const long other[10] = {};
   SetGlobalAlcimColor(other, 80, "Courier", 1);
-  // 120 is still the zoom from the title-index call; the 80 just set has not reached this record.
+  SetGlobalTargyszoColor(other, 70, "Courier", 1);
+  SetGlobalLbjLstColor(other, 60, "Courier", 1);
+  // 120 is still the zoom from the title-index call; none of the zooms just set has reached this
+  // record. The whole record is compared too, so a stray copy of colours or name shows as well.
   EXPECT_EQ(Global_WMF_Color->zoom, 120);
+  EXPECT_EQ(memcmp(Global_WMF_Color, Global_Cimmut_Color, sizeof *Global_WMF_Color), 0);
   long got[10] = {};
+  // Neither start value is the one set, so an output the getter leaves unwritten fails below.
   long zoom = 0, sw = 0;
   char name[30];
   GetGlobalCimmutColor(got, &zoom, name, &sw);
   EXPECT_EQ(memcmp(got, colors, sizeof got), 0);
+  EXPECT_EQ(zoom, 120);
+  EXPECT_EQ(sw, 1);
   EXPECT_STREQ(name, "Helvetica");
 }
 
@@ -115,6 +122,13 @@
   // 29 characters and the closing zero fill the 30-byte name buffers used by the callers here. A
   // null name is stored as an empty string.
   EXPECT_EQ(strlen(Global_Targyszo_Color->fontname), 29u);
+  // A shorter name replaces the long one completely.
+  SetGlobalTargyszoColor(colors, 100, "Times", 1);
+  EXPECT_STREQ(Global_Targyszo_Color->fontname, "Times");
+  // The name of a fresh record is empty already, so a real one goes in first: only then does the
+  // empty string show that the setter stored it for the null.
+  SetGlobalLbjLstColor(colors, 100, "Courier", 1);
+  EXPECT_STREQ(Global_LbjLst_Color->fontname, "Courier");
   SetGlobalLbjLstColor(colors, 100, nullptr, 1);
   EXPECT_STREQ(Global_LbjLst_Color->fontname, "");
 }
@@ -147,11 +161,18 @@
 
 TEST_F(OptionsTest, LongUserNameStaysInsideTheRecord) {
   std::string name(100, 'u');
+  // Every switch is on beforehand: a fresh record holds zeros, so the zeros expected below would
+  // prove nothing on it.
+  SetGlobalPrinterSettings("x", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100);
+  EXPECT_EQ(Global_Printer_Settings->twocolumns, 1);
+  EXPECT_EQ(Global_Printer_Settings->changedmark, 1);
   SetGlobalPrinterSettings(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 100);
   // 31 characters plus the closing zero make 32 bytes, the size of the user buffer in the margin
   // test.
   EXPECT_EQ(strlen(Global_Printer_Settings->username), 31u);
   EXPECT_EQ(Global_Printer_Settings->twocolumns, 0);
+  // The printer's mark follows the changed switch down as well as up.
+  EXPECT_EQ(Global_Printer_Settings->changedmark, 0);
 }
 
 TEST_F(OptionsTest, StyleRecords) {
@@ -185,7 +206,14 @@
   // With no record the getter leaves its outputs alone, so the caller's -5 survives.
   EXPECT_EQ(zoom, -5);
   color_init();
+  // Values stored between the two calls show whether the second one gives new, empty records.
+  SetGlobalCimmutColor(colors, 100, "Times", 1);
   color_init();  // again: the old records are freed, not leaked
+  ASSERT_NE(Global_Cimmut_Color, nullptr);
+  ASSERT_NE(Global_WMF_Color, nullptr);
+  EXPECT_EQ(Global_Cimmut_Color->zoom, 0);
+  EXPECT_STREQ(Global_Cimmut_Color->fontname, "");
+  EXPECT_EQ(Global_WMF_Color->zoom, 0);
   EXPECT_NE(Global_Printer_Settings, nullptr);
   color_done();
   EXPECT_EQ(Global_Cimmut_Color, nullptr);
